On Windows, a relative path that is short as written goes to the system unchanged, even when the current folder in front of it makes the full path longer than MAX_PATH allows. A file deep in a folder tree then cannot be opened by its relative name, though its absolute path works. Such relative paths should work too, and paths that are short in full should reach the system as they do today.

SystemPath decides whether a path needs the \\?\ form by looking at wide.size(), which is the length of the path as the caller wrote it. The system applies its limit to the path after it has put the current folder in front. For an absolute path the two lengths are practically the same, but for a relative one they can differ by more than two hundred characters. The comment above kShortPathLimit promises that longer paths avoid MAX_PATH, and that promise does not hold for a relative path in a deep folder.

Take a current folder of 230 characters and the path "sets\long-collection\first.pch", which has 30. kShortPathLimit is MAX_PATH - 12, that is 248, so the present test sees 30 < 248 and returns the relative path as it is. With the joining backslash the full path has 261 characters, which is over the 260 of MAX_PATH, so the system call fails unless long paths are enabled for the process. With the new test the full length of 261 is measured as well, and the result is \\?\ followed by the full path. By contrast, "first.pch" in "C:\work" has a full length of 17, so it still goes out exactly as written.

The cure is to resolve the path first and to keep the caller's spelling only when both the written and the full length are below kShortPathLimit. Keeping the written length in the condition matters, because a long path full of ".." parts can shrink when it is resolved, and today it gets the \\?\ form; that should stay so. I could prefix every path instead, but then short paths would take a different form for no gain, and the comment says that they go as they are. Asking callers to run AbsolutePath first would spread a system limit over the program. GetFullPathNameW also settles drive-relative paths such as "C:first.pch", so I need no parsing of my own. It costs two more calls per short path, but they work on strings and need not open the file.

AbsolutePath already contains the same pair of GetFullPathNameW calls with the same checks. Since SystemPath now depends on that resolution for short paths too, I want it in one helper that returns an empty string on failure. Each caller then falls back as it does now: AbsolutePath returns path, and SystemPath returns wide. An empty path takes that fallback as well. One case becomes reachable for short paths too: if the current folder is itself in the \\?\ form, the full path may start with that prefix, and the UNC branch would mangle it. Such a result therefore has to be returned as it is, like one that starts with \\.\.

A test should make a folder tree whose full path comes close to the limit, make it the current folder, and read a file through a short relative path that takes the total past 260 characters. It should also read a file by a relative path whose full length is small, and check that AbsolutePath gives the same results as before. The error texts are probably built from the caller's own path rather than the system form, so they should not change, but I still have to check that.

@@ -42,22 +42,33 @@
   return utf8;
 }
 
+// `path` made full against the current folder, or an empty string when that
+// fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
 // Shorter paths are given to the system as they are, '/' and all. Longer
 // ones would meet MAX_PATH (less room for a file name, as creating a folder
 // or listing one with "\*" needs), so they go in the \\?\ form, which takes
-// only full paths with backslashes.
+// only full paths with backslashes. The system counts the current folder in
+// front of a relative path, so the full length has to be short as well.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = Wide(path);
-  if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.starts_with(L"\\\\.\\")) return full;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) return wide;
+  // The current folder can itself be in the \\?\ form.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -126,14 +137,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return Utf8(full);
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Utf8(full);
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries) {
